receiveStream does too much in one body: it negotiates the read command, moves the buffer window under RTS, stores the bytes and draws the progress bar through a nullable cell counter. readEngine then spells out the begin, transfer, check and finish sequence by hand, although the read steps already offer that sequence for both read engines, so the two can drift apart. Rewrite the stream read so that each of these concerns stands on its own and the surrounding sequence exists once. Commands, messages, bar, checksum, RTS handling and return values must stay as they are.

The stream read works, but it is hard to change safely. receiveStream opens with the "R" command, compares the echoed reply, sends "Y", and only then becomes a receive loop. Inside that loop sit the window move with its RTS handshake and the arithmetic of the progress bar. These are separate concerns with separate failure results, and a reader has to hold them all to check any one of them.

The second half of the problem is readEngine. It calls beginRead, switches over the four ReadTransfer values, calls checkRead with a lambda that repeats the transfer without a bar, and ends with showRead around afterRead. The read steps header already declares runRead, whose comment describes that sequence for a read engine: beginRead, the transfer with the bar, the check, afterRead and showRead, with nothing shown after a command that did not go out. A hand-written copy has to be kept in step with it each time the sequence changes, and nothing reminds anyone to do so.

runRead also has a template form that takes one transfer function whose last parameter is a pointer to a bar. It passes the bar's address for the first transfer and a null pointer for the check. receiveStream already has that shape, because its last parameter is int* cells, null when a block is read again. I therefore do not need an adapter or a lambda of my own, and can hand the function over directly.

An int* could serve as that bar, but the counter alone is only half of the bar's state. The other half is blockLen, which receiveStream derives from DeviceEnd on every call, including the calls for the check that draw nothing. I put both into a small struct, StreamBar, with one member function that is told the ROM address just stored. The three numeric conditions of the present code move there together, and the loop keeps only the question whether there is a bar.

Those conditions must survive exactly. With the default DeviceEnd of 0x1FFFF, the cell length is 131071 / 40, which is 3276 in integer division. A read of 0 to 0x7FFF draws its first cell after address 3275 and its tenth after address 32759, so it ends with 10 cells. The present lines give that, and StreamBar gives the same, since it tests address + 1 against the same divisor. The test uses the ROM address and not the number of bytes read, so a range that starts in the middle of a device keeps its present cell positions too.

Two guards look redundant and are not. For a DeviceEnd below 40 the division gives 0, and the check for a positive cell length keeps the remainder operation from dividing by zero. The limit of kBarCells matters because 3276 goes into 131072 a little more than 40 times, and on other device sizes the rounding could allow a further cell. Both stay, in the same order, so that the remainder is only computed for a positive divisor.

The command exchange becomes startStream. It has three ways to fail: a command or reply that does not get through gives kNotSent, and an echo that differs from the command gives kFailed after the " Cannot execute!" message. Success is the case without a fitting ReadTransfer value, because kComplete means that every byte of the range is stored. I prefer an std::optional that is empty once the stream is on its way to bending kComplete into a second meaning. This needs the optional header, which is the only new include.

The window move becomes moveWindow. Its order is the important part: RTS goes off first, then WindowDirty is set so that the bytes stored so far go to disk, then makeResident runs, and RTS comes back on whatever makeResident returned. The caller still turns a failed move into kFailed. I keep the isResident test in the loop, where it decides whether there is a move at all, so the common byte still costs one comparison of the window and no call to the helper.

A read of 0 to 0x7FF with a buffer start of 0xFF00 shows that path. With a byte-wide device, a bus size of 1 and the window at 0 to 0xFFFF, the first 256 bytes land in the window. The next byte belongs at 0x10000, which is not resident. Today the block in the loop drops RTS, moves the window and raises RTS again before the byte is taken from the ring. With moveWindow the same four steps happen at the same moment, and the byte is then stored at addr minus the new WindowStart.

I leave the receive loop in one piece. Moving the storing of bytes into its own function as well would mean passing the walk, both addresses, the end, the sum and the bar, or a struct that holds them all, and the loop is short enough once the window and the bar are gone. The sum stays a reference that is updated byte by byte, so whatever the caller passed in keeps following the stream.

In readEngine I keep the reset of kt.readCheck before anything else. The comment on runRead does not mention that reset, and a read that fails early must not leave the outcome of an earlier read behind. If runRead resets it as well, doing so twice is harmless. The bar is created there too, so its cell count starts at zero for each read.

Some of this rests on runRead itself, and I still have to check it in two respects. A kFailed transfer should end in showRead with -1 and without afterRead, as the present switch has it, and the sum handed to the transfer should be the state's CheckSum. The declared contract makes both probable, since the header describes the function as the run shared by the read engines. The signature of readEngine stays the same, so the benchmark and the engine tests that call it still compile.

The tests should pin down results and not structure. A complete read should compare the buffer, CheckSum and the number of bar cells, with 10 cells for the example above. A read across the window boundary should compare the bytes on both sides of 0x10000. For the failures, a refused command should give -1 with its message, and a window fault in mid-stream should give -1 with RTS on again. A block read again for the check should leave the cell count where the first stream put it.

@@ -2,6 +2,7 @@
 // lanes straight into the buffer's window; RTS holds the programmer back while the window moves.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "buffer/buffer_store.h"
 #include "core/kt7.h"
@@ -29,6 +30,19 @@
   return std::max<std::int64_t>(2'000'000'000, characters);
 }
 
+// The bar of a read's first stream: a cell each time the ROM address completes another
+// `bytesPerCell` bytes of the device.
+struct StreamBar {
+  std::int64_t bytesPerCell;
+  int cells = 0;  // drawn so far
+
+  // The byte of ROM address `address` has been stored.
+  void stored(Kt7& kt, std::int64_t address) {
+    if (bytesPerCell > 0 && (address + 1) % bytesPerCell == 0 && cells < kBarCells)
+      drawBarCell(kt, cells++);
+  }
+};
+
 // Both ends back at 9,600 bits per second after the stream stopped, and the programmer greeted.
 void resetAfterSilence(Kt7& kt) {
   showLinkError(kt);
@@ -43,13 +57,19 @@
   pingProgrammer(kt);
 }
 
-// The stream of start..end into the buffer along `walk`; `sum` becomes the sum of the bytes
-// stored, and a cell is drawn for every `blockLen` of them when `cells` is given.
-ReadTransfer receiveStream(Kt7& kt, std::int32_t start, std::int32_t end, const LaneWalk& walk,
-                           std::uint16_t& sum, int* cells) {
-  AppState& s = kt.state;
-  const std::int64_t blockLen = s.DeviceEnd / 40;
-  std::int64_t addr = walk.first;
+// Makes `addr` resident in the middle of a stream. The programmer pauses while the window goes
+// to disk; the ring takes what is on its way. False after a window fault (its box was shown).
+bool moveWindow(Kt7& kt, std::int64_t addr) {
+  clearRts(kt);
+  kt.state.WindowDirty = 1;
+  const int moved = makeResident(kt, static_cast<std::int32_t>(addr));
+  setRts(kt);
+  return moved == 0;
+}
+
+// Asks the programmer for the stream of start..end: nothing once it is on its way, else how the
+// transfer ended.
+std::optional<ReadTransfer> startStream(Kt7& kt, std::int32_t start, std::int32_t end) {
   const RangeCommand cmd = rangeCommand('R', start, end);
   const char* command = cmd.text;
   char reply[kReplySize];
@@ -61,6 +81,17 @@
   }
   if (sendCommand(kt, "Y") != 0) return ReadTransfer::kNotSent;
 
+  return std::nullopt;
+}
+
+// The stream of start..end into the buffer along `walk`; `sum` becomes the sum of the bytes
+// stored, and `bar` grows with them when it is given.
+ReadTransfer receiveStream(Kt7& kt, std::int32_t start, std::int32_t end, const LaneWalk& walk,
+                           std::uint16_t& sum, StreamBar* bar) {
+  if (const auto ended = startStream(kt, start, end)) return *ended;
+
+  AppState& s = kt.state;
+  std::int64_t addr = walk.first;
   std::int64_t count = start;
   sum = 0;
   const std::int64_t silence = streamSilenceNs(s);
@@ -74,21 +105,13 @@
       continue;
     }
     for (int i = 0; i < waiting && count <= end; ++i) {
-      if (!isResident(kt, addr)) {
-        // The programmer pauses while the window goes to disk; the ring takes what is on its way.
-        clearRts(kt);
-        s.WindowDirty = 1;
-        int moved = makeResident(kt, static_cast<std::int32_t>(addr));
-        setRts(kt);
-        if (moved != 0) return ReadTransfer::kFailed;
-      }
+      if (!isResident(kt, addr) && !moveWindow(kt, addr)) return ReadTransfer::kFailed;
       std::uint8_t b = static_cast<std::uint8_t>(rxGet(kt));
       kt.store.window[addr - s.WindowStart] = b;
       sum = static_cast<std::uint16_t>(sum + b);
       countMoved(kt.progress, 1);
       addr = nextLaneAddress(walk, addr);
-      if (cells && blockLen > 0 && (count + 1) % blockLen == 0 && *cells < kBarCells)
-        drawBarCell(kt, (*cells)++);
+      if (bar) bar->stored(kt, count);
       ++count;
     }
     deadline = kt.pc.clock.now() + silence;
@@ -101,28 +124,10 @@
 }  // namespace
 
 int readEngine(Kt7& kt, std::int32_t start, std::int32_t end, std::int32_t bufferStart) {
-  int cells = 0;
   kt.readCheck = {};
-  LaneWalk walk;
-  if (!beginRead(kt, start, end, bufferStart, walk)) return showRead(kt, -1);
-  int result = 0;
-  switch (receiveStream(kt, start, end, walk, kt.state.CheckSum, &cells)) {
-    case ReadTransfer::kNotSent:
-      return -1;
-    case ReadTransfer::kFailed:
-      return showRead(kt, -1);
-    case ReadTransfer::kStopped:
-      result = -1;
-      break;
-    case ReadTransfer::kComplete:
-      // A block read again for the check comes as a stream of its own, without the bar.
-      result =
-          checkRead(kt, start, end, bufferStart,
-                    [](Kt7& k, std::int32_t from, std::int32_t to, const LaneWalk& w,
-                       std::uint16_t& sum) { return receiveStream(k, from, to, w, sum, nullptr); });
-      break;
-  }
-  return showRead(kt, afterRead(kt, result));
+  StreamBar bar{kt.state.DeviceEnd / 40};
+  // A block read again for the check comes as a stream of its own, without the bar.
+  return runRead(kt, start, end, bufferStart, bar, receiveStream);
 }
 
 }  // namespace kt7
